The sidebar selection benchmark always measures a list of 10000 tables and 100 views. To see how the figures grow on a larger or smaller database, one has to change the source and rebuild. Let the person running it choose the two counts with `--tables` and `--views`, keeping today's counts as the defaults, and offer `--help`. The output should also state both counts, so that a figure can be matched to its list. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error before anything is measured.

The size of the measured list is fixed at compile time: `tableCount` is a `constexpr int` of 10000 and `viewCount` one of 100. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to build the stores, the view model and the sidebar state, so nothing at that point reads an argument for the benchmark itself. Whoever wants a figure for another size has to change a constant and rebuild.

That matters because of what the benchmark claims. The header of `SidebarViewState` says that each selection rule walks the visible list once, so long lists stay quick. A figure at one size says whether that size fits in the 16 ms of `instantMs`, but it says nothing about growth. A rule that slipped into quadratic work could still pass at 10000 tables, while runs at two sizes would show it at once.

I considered measuring a built-in series of sizes in each run. That would multiply the run time and either repeat the existing figure names or change them, and anything that collects those names would have to follow. Two options keep a plain run at the size it has today and leave the choice of sizes to the person who is asking. Environment variables would also work, but they are harder to discover than options that `--help` lists.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and `QElapsedTimer`. It handles `--tables 500` and `--tables=500`, prints the help text, and reports an unknown option or a missing value. Its `process` call ends the program with an error in those last two cases. This is stricter than today, when a stray argument probably goes unnoticed, and I want that: with a misspelt option, a silent run at the default size would give a figure that looks like the answer and is not.

The parser does not check that a value is a number, so `countValue` does. It converts the text with `toInt` and accepts the result only when the conversion succeeds and the count is at least 1. The lower bound is needed because the measured clicks land on tables and on a view, and an empty list of either kind has none to offer. A refused value gets a message on `stderr` that names the option, and the program exits with `EXIT_FAILURE`. I prefer that to `qFatal`, which aborts and may leave a core dump, because a mistyped count is not a defect in the program.

Take `--tables 100000`. Under the present lines `tableCount` is still 10000, so the run measures the usual list. Under the new lines `tableCount` is 100000 and `viewCount` falls back to its default of 100, and the output says so before the figures. Take `--tables 0` next. Today it changes nothing, while the new code reads 0, finds it below 1, prints "--tables takes a whole number of at least 1" and stops. The text `many` ends the same way, because `toInt` reports a failed conversion.

The constants become `defaultTableCount` and `defaultViewCount`, and they feed the options as default values. In `main` the chosen counts are locals called `tableCount` and `viewCount`, so code further down that uses those names picks up the chosen size without being touched. I read the options before `TempAppStores` is built, so a refused count exits before any temporary folder is likely to exist.

Once the size can vary, a bare `range_ms` line is ambiguous in a saved log. I therefore print `sidebar_selection.tables` and `sidebar_selection.views` ahead of the figures, in the same name-and-value form. They appear in a default run too, which is a small visible addition, but the three figure lines keep their names, format and target. The target stays at one frame for any size, since what a user notices does not depend on the length of the list. The comment at the top has to say that its counts are now defaults.

A check of this should pin down three things. A run without options reports 10000 tables and 100 views and then the three figures. A run with `--tables 1 --views 1`, the smallest list allowed, completes and reports 1 for both counts. Runs with `--tables 0`, `--views many` and an unknown option each exit with a failure code and print no figure. I would leave the timings themselves out of such a check, because they depend on the machine.

@@ -4,24 +4,31 @@
 // the visible list once; there is no peer to compare with, so the figures
 // are absolute, the median of 15 rounds. Drawing and the list model are left
 // out: the rules run without widgets.
+//
+// The counts above are the defaults; --tables and --views set others, to see
+// how the figures grow with the list.
 
 #include "support/TempAppStores.h"
 #include "viewmodel/AppViewModel.h"
 #include "views/sidebar/SidebarViewState.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 15;
-constexpr int tableCount = 10000;
-constexpr int viewCount = 100;
+// The list measured unless --tables or --views say otherwise.
+constexpr int defaultTableCount = 10000;
+constexpr int defaultViewCount = 100;
 // What a click may take before the user notices: one frame.
 constexpr double instantMs = 16;
 
@@ -39,11 +46,37 @@
     return ms[ms.size() / 2];
 }
 
+// The count an option gives, or its default. At least one, since the clicks
+// need a table and a view to land on; anything else ends the program.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sidebar's selection rules over one list."));
+    parser.addHelpOption();
+    const QCommandLineOption tablesOption(QStringLiteral("tables"), QStringLiteral("How many tables the list holds."),
+                                          QStringLiteral("count"), QString::number(defaultTableCount));
+    const QCommandLineOption viewsOption(QStringLiteral("views"), QStringLiteral("How many views the list holds."),
+                                         QStringLiteral("count"), QString::number(defaultViewCount));
+    parser.addOptions({tablesOption, viewsOption});
+    parser.process(app);
+    const int tableCount = countValue(parser, tablesOption);
+    const int viewCount = countValue(parser, viewsOption);
+
     TempAppStores temp;
     AppViewModel vm(temp.stores());
     SidebarViewState state(vm, temp.preferences());
@@ -71,6 +104,8 @@
     const double context = medianMs([] {}, [&] { (void)state.contextItems(middle); });
     const double menu = medianMs([] {}, [&] { (void)state.rowMenu(middle); });
 
+    std::printf("sidebar_selection.tables: %d\n", tableCount);
+    std::printf("sidebar_selection.views: %d\n", viewCount);
     std::printf("sidebar_selection.range_ms: %.2f (target < %.0f)\n", range, instantMs);
     std::printf("sidebar_selection.context_items_ms: %.2f (target < %.0f)\n", context, instantMs);
     std::printf("sidebar_selection.row_menu_ms: %.2f (target < %.0f)\n", menu, instantMs);
